An option group should never have more than one selected option, but it can today. If a layout marks two options of one group as selected, or a selected option is moved into a group that already has one, both stay selected. A group can also end up with no selection when a "selectchanged" listener answers by selecting a different option of the group. Please make a selected option that joins a group take over the selection, without sending a notification, and make sure that a selection made by a listener survives.

The rule that a group has at most one selected option is enforced in only one place, the loop in `setSelected`. That loop runs only when the option has a manager and a group name at the moment its state changes. `setGroup` and `setManager` only enter the option into the manager's list through `addOptionGroup`, and they do not look at who is already selected there. An option that becomes selected first and joins afterwards therefore escapes the rule.

Layouts hit this easily, because attributes are probably applied before the control tree is attached to a window. Take options A and B, both with `group` "g" and `selected` "true". With no manager yet, each `setSelected(true, false)` just sets its own flag. `setManager` then adds A and B to the list for "g", and both remain selected. Calling `setSelected(true)` on B does not repair this, because the first line returns when the state is already equal. With the new code, attaching A finds no other selected option, and attaching B clears A, so only B stays selected.

There are two reasonable answers to which option should win when a selected option joins. I let the newcomer win, because `setSelected` already works that way: the option selected most recently clears the others. It also gives a layout a simple rule, namely that the last selected option to be attached keeps the selection. Letting the newcomer give way would protect an existing choice, but `group` followed by `selected` and `selected` followed by `group` would then give different results on an attached option.

Clearing on a join has to be silent. `setManager` runs while a tree is being attached, and a "selectchanged" at that point could reach a listener while some controls are still unattached. The `selected` attribute already passes `false` for the notification argument, so silence also matches how layouts set the state. The price is that code calling `setGroup` on a selected option gets no message about the option it displaces, and has to read `isSelected()` if it cares.

The second problem is in the `setSelected` loop itself. It calls `other->setSelected(false, sendNotifyOnChange)` for each member, so a listener can run in the middle of the loop. The present comment says that the copied list keeps a listener from disturbing the loop. That holds for the iteration, but not for the result, because the remaining members are still deselected after the listener has made a choice of its own.

For example, let the list be A, B, C with A selected, and call `setSelected(true)` on B with notifications. The loop deselects A, and a listener answers A's "selectchanged" by selecting C. That nested call deselects B and selects C. Control then returns to the outer loop, which skips B, reaches C and deselects it, so the group ends with nothing selected. The notifications go out for A, B, C, C and B. If C stood before A in the list, the loop would already have passed it and C would survive, so the outcome depends on list order.

The remedy is to settle the states first and notify afterwards. `deselectOthers` silently clears the other selected members and returns the ones it changed. `setSelected` then repaints, sends "selectchanged" for each option in that result, and sends its own last. In the same example, A is cleared before any listener runs, the listener selects C, and the outer call has no deselecting left to do. C stays selected, and the notifications go out for A, B, C and B. In the ordinary case without such a listener, the order is unchanged: the displaced option first, then the newly selected one.

B's last notification in that example is sent although B is no longer selected. I considered suppressing it when the state has moved on, but B really did change twice, and each change keeps its own message as it does now. A listener that reads `isSelected()` gets the true state either way. A call with `sendNotifyOnChange` false stays silent for the whole group, as it is today.

The join and leave conditions are written out in the destructor, `setGroup` and `setManager`, so I put them into file-local `joinGroup` and `leaveGroup`, which keeps the new join rule in one place. They need only public functions of the option and its manager, so the class declaration stays as it is. `setManager` still leaves the old list only when the manager changes. Attaching again to the same manager remains harmless, because `addOptionGroup` skips duplicates and a settled group has no second selected option to clear.

Tests should attach two options that are both preselected in one group and expect only the later one to be selected, with no "selectchanged" sent. Another should move a selected option with `setGroup` into a group that has a selection, and a third should set `selected` and `group` in both orders on an attached option. The listener case needs the third option placed after the displaced one in the list, since that is the order that loses the selection now. A plain switch from A to B should still pin the sequence A, then B.

@@ -2,7 +2,8 @@
  * Keeps a button's selected state and, for options that share a group name, keeps at most one
  * option of that group selected through the paint manager's group lists. Joining and leaving a
  * group follow the group name and the manager the option is attached to, so the manager never
- * keeps a pointer to a deleted option. A click sends "click" first and then changes the state, and
+ * keeps a pointer to a deleted option. A selected option that joins a group takes over the group's
+ * selection silently. A click sends "click" first and then changes the state, and
  * that change sends "selectchanged". Painting and text color switch to the selected images and
  * color while the option is selected.
  */
@@ -13,10 +14,43 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Deselects the other selected options in the group of `option` and returns the ones it changed.
+// It sends nothing, so no listener runs before the whole group is settled.
+std::vector<COptionUI*> deselectOthers(const COptionUI* option) {
+  std::vector<COptionUI*> changed;
+  const CPaintManagerUI* manager = option->getManager();
+  if (!manager || option->getGroup().empty()) return changed;
+  for (COptionUI* other : manager->getOptionGroup(option->getGroup())) {
+    if (other == option || !other->isSelected()) continue;
+    other->setSelected(false, false);
+    changed.push_back(other);
+  }
+  return changed;
+}
+
+// Enters `option` in its manager's list for its group, if it has both. An option that is already
+// selected takes over the selection, as if it had been selected inside the group.
+void joinGroup(COptionUI* option) {
+  CPaintManagerUI* manager = option->getManager();
+  if (!manager || option->getGroup().empty()) return;
+  manager->addOptionGroup(option->getGroup(), option);
+  if (option->isSelected()) deselectOthers(option);
+}
+
+// Takes `option` out of its manager's list for its group, if it has both.
+void leaveGroup(COptionUI* option) {
+  CPaintManagerUI* manager = option->getManager();
+  if (manager && !option->getGroup().empty()) manager->removeOptionGroup(option->getGroup(), option);
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
   // Leaves the manager's group list so the manager is not left holding a pointer to this deleted
   // option.
-  if (manager_ && !group_.empty()) manager_->removeOptionGroup(group_, this);
+  leaveGroup(this);
 }
 
 void* COptionUI::getInterface(const std::wstring& name) {
@@ -24,32 +58,31 @@
 }
 
 void COptionUI::setGroup(const std::wstring& group) {
-  if (manager_ && !group_.empty()) manager_->removeOptionGroup(group_, this);
+  leaveGroup(this);
   group_ = group;
-  if (manager_ && !group_.empty()) manager_->addOptionGroup(group_, this);
+  joinGroup(this);
 }
 
 void COptionUI::setManager(CPaintManagerUI* manager, CControlUI* parent) {
   // Only a change of manager needs the old group entry removed; re-attaching to the same manager
   // is harmless because addOptionGroup skips duplicates.
-  if (manager_ && manager_ != manager && !group_.empty()) manager_->removeOptionGroup(group_, this);
+  if (manager_ != manager) leaveGroup(this);
   CButtonUI::setManager(manager, parent);
-  if (manager_ && !group_.empty()) manager_->addOptionGroup(group_, this);
+  joinGroup(this);
 }
 
 void COptionUI::setSelected(bool selected, bool sendNotifyOnChange) {
   if (selected_ == selected) return;
   selected_ = selected;
-  // selected_ is set before the loop, so the recursive calls on the others only deselect them and
-  // never come back here. getOptionGroup returns a copy, so a listener that changes groups during
-  // the notifications does not disturb this loop.
-  if (selected_ && manager_ && !group_.empty()) {
-    for (COptionUI* other : manager_->getOptionGroup(group_)) {
-      if (other != this) other->setSelected(false, sendNotifyOnChange);
-    }
-  }
+  // The whole group is settled before the first notification. A listener may answer one by
+  // selecting yet another option, and nothing below deselects that option again.
+  std::vector<COptionUI*> changed;
+  if (selected_) changed = deselectOthers(this);
   invalidate();
-  if (sendNotifyOnChange) sendNotify(L"selectchanged");
+  if (!sendNotifyOnChange) return;
+  // The options that lost the selection report first, then the one that changed it.
+  for (COptionUI* other : changed) other->sendNotify(L"selectchanged");
+  sendNotify(L"selectchanged");
 }
 
 bool COptionUI::activate() {
@@ -81,6 +114,8 @@
 }
 
 bool COptionUI::setAttribute(const std::wstring& name, const std::wstring& value) {
+  // "selected" and "group" may come in either order, before or after the option is attached: the
+  // group keeps at most one selected option, and neither attribute sends "selectchanged".
   UiColor color;
   if (name == L"selected") setSelected(parseBool(value), false);
   else if (name == L"group") setGroup(value);
